The session tests check too little about refused interface queries. For a GUID the machine does not have, capability is the one query tried, and for an unplugged adapter there is a scan but no query. The bad-handle test makes the capability, network list, BSS list, state and profile list queries, yet looks at just some of their output pointers afterwards. We want these five queries covered in all three situations, each giving the expected error and leaving its output pointer null. Clients free what they receive, so a refused query that hands something out matters.

The bad-handle test already has the right list of calls. For each handle it asks for the capability, the available networks, the BSS list, the interface state and the profiles, and it compares every return value with `c.expected`. The weakness is at the end of the loop body, where `list`, `nets` and `data` are compared with null but `cap`, `bss` and `profiles` are not. Those three are passed to a call that has to fail and are then never read.

The other two situations are thinner. `AnInterfaceThatIsNotTheMachinesIsNotFound` makes one query with `other`, the capability query, and does not look at `cap` afterwards. The unplug test shows that `WlanScan` returns `ERROR_NOT_FOUND` while the adapter is out, but it makes no interface query before the replug. Each entry point has to recognise a missing interface, so a correct answer from the scan says little about the BSS list or the profile list.

Two examples show the difference. `other` is `kAdapterGuid` with the lowest bit of `Data1` flipped, so 0x6F3A9C12 becomes 0x6F3A9C13. If `WlanGetNetworkBssList` answered that GUID with `ERROR_SUCCESS` and an empty list, the present test would pass, because it never makes that call. With the new lines the comparison with `ERROR_NOT_FOUND` fails, and so does the null check on `bss`. As a second example, take a bad handle for which `WlanGetProfileList` returns the right error but has already stored a pointer in `profiles`. The present loop accepts that, while the new null check reports it.

I put the five queries into one function, `ExpectInterfaceQueriesFail`, which takes the handle, the GUID and the expected error. The alternative is to copy the calls into the two thinner tests and add the missing null checks to the loop. That would leave three copies of the same argument lists, and the existing loop shows how easily a null check is forgotten when the declaration and the check are far apart. In the helper each pointer is declared, passed and checked within a few lines, and the three tests differ only in what they pass.

The helper stops at calls that hand something out. `WlanScan`, `WlanConnect`, `WlanDisconnect`, `WlanRegisterNotification` and `WlanCloseHandle` give the loop no result pointer to check, so they stay where they are with their expectations unchanged. `WlanEnumInterfaces` takes no GUID, so it also stays in the loop together with the null check on `list`. The comment above that check now has to speak of one pointer instead of several. The order of the calls in the loop changes slightly, since the profile query now comes before the scan, but every one of these calls is expected to fail, so none should affect the next.

The expected codes are not new rules. The service's documented contract is that a GUID which is not one of the machine's gives `ERROR_NOT_FOUND`, and the tests already expect this from the scan in both situations. I infer that all five queries go through the same session and interface lookup, which probably makes them agree; that is what the wider coverage should pin down. The other arguments are the ones the bad-handle loop already uses, so the handle or the GUID remains the reason for the refusal.

The helper uses `EXPECT_EQ` throughout, so a wrong answer from one query does not hide the results of the others. A failure inside it is reported at the helper's own line, but the name of the running test tells the situations apart, and in the loop the existing `SCOPED_TRACE` still identifies the handle. The helper frees nothing, because a correct refusal leaves nothing to free.

In the unplug test the queries have to run before `replug`, while the adapter is still missing, so the call goes directly after the scan. They only read, so they should not add to the notifications that the test compares later. In the unknown-GUID test the helper takes the place of the single capability query, which it repeats with the same arguments and the same expected error, so that check is kept.

@@ -10,6 +10,28 @@
 using wlantest::WlanMachine;
 
 using SessionTest = WlanMachine;
+
+// Asks for the interface's capability, networks, BSS list, state and profiles. Each query has to
+// fail with the expected error and leave its output pointer null.
+void ExpectInterfaceQueriesFail(HANDLE h, const GUID& iface, DWORD expected) {
+  PWLAN_INTERFACE_CAPABILITY cap = nullptr;
+  EXPECT_EQ(WlanGetInterfaceCapability(h, &iface, nullptr, &cap), expected);
+  EXPECT_EQ(cap, nullptr);
+  PWLAN_AVAILABLE_NETWORK_LIST nets = nullptr;
+  EXPECT_EQ(WlanGetAvailableNetworkList(h, &iface, 0, nullptr, &nets), expected);
+  EXPECT_EQ(nets, nullptr);
+  PWLAN_BSS_LIST bss = nullptr;
+  EXPECT_EQ(WlanGetNetworkBssList(h, &iface, nullptr, dot11_BSS_type_any, FALSE, nullptr, &bss), expected);
+  EXPECT_EQ(bss, nullptr);
+  DWORD size = 0;
+  PVOID data = nullptr;
+  EXPECT_EQ(WlanQueryInterface(h, &iface, wlan_intf_opcode_interface_state, nullptr, &size, &data, nullptr),
+            expected);
+  EXPECT_EQ(data, nullptr);
+  PWLAN_PROFILE_INFO_LIST profiles = nullptr;
+  EXPECT_EQ(WlanGetProfileList(h, &iface, nullptr, &profiles), expected);
+  EXPECT_EQ(profiles, nullptr);
+}
 
 // Checks a freshly built machine: one interface, carrying the adapter's GUID, and not yet
 // connected to anything.
@@ -81,35 +103,20 @@
     SCOPED_TRACE(reinterpret_cast<std::uintptr_t>(c.h));
     PWLAN_INTERFACE_INFO_LIST list = nullptr;
     EXPECT_EQ(WlanEnumInterfaces(c.h, nullptr, &list), c.expected);
-    PWLAN_INTERFACE_CAPABILITY cap = nullptr;
-    EXPECT_EQ(WlanGetInterfaceCapability(c.h, &kAdapterGuid, nullptr, &cap), c.expected);
+    ExpectInterfaceQueriesFail(c.h, kAdapterGuid, c.expected);
     EXPECT_EQ(WlanScan(c.h, &kAdapterGuid, nullptr, nullptr, nullptr), c.expected);
-    PWLAN_AVAILABLE_NETWORK_LIST nets = nullptr;
-    EXPECT_EQ(WlanGetAvailableNetworkList(c.h, &kAdapterGuid, 0, nullptr, &nets), c.expected);
-    PWLAN_BSS_LIST bss = nullptr;
-    EXPECT_EQ(WlanGetNetworkBssList(c.h, &kAdapterGuid, nullptr, dot11_BSS_type_any, FALSE, nullptr, &bss),
-              c.expected);
-    DWORD size = 0;
-    PVOID data = nullptr;
-    EXPECT_EQ(WlanQueryInterface(c.h, &kAdapterGuid, wlan_intf_opcode_interface_state, nullptr, &size, &data,
-                                 nullptr),
-              c.expected);
     // The other arguments are filled in properly here and in the calls around it, so that the
     // handle is the reason for the refusal.
     WLAN_CONNECTION_PARAMETERS p{wlan_connection_mode_profile, L"Home", nullptr, nullptr,
                                  dot11_BSS_type_infrastructure, 0};
     EXPECT_EQ(WlanConnect(c.h, &kAdapterGuid, &p, nullptr), c.expected);
     EXPECT_EQ(WlanDisconnect(c.h, &kAdapterGuid, nullptr), c.expected);
-    PWLAN_PROFILE_INFO_LIST profiles = nullptr;
-    EXPECT_EQ(WlanGetProfileList(c.h, &kAdapterGuid, nullptr, &profiles), c.expected);
     EXPECT_EQ(WlanRegisterNotification(c.h, WLAN_NOTIFICATION_SOURCE_ACM, TRUE, &WlanMachine::Callback, this,
                                        nullptr, nullptr),
               c.expected);
     EXPECT_EQ(WlanCloseHandle(c.h, nullptr), c.expected);
-    // The failed calls must not have put anything in the output pointers.
+    // The failed enumeration must not have put anything in its output pointer.
     EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(nets, nullptr);
-    EXPECT_EQ(data, nullptr);
   }
 }
 
@@ -122,6 +129,8 @@
   EXPECT_EQ(list->dwNumberOfItems, 0u);
   WlanFreeMemory(list);
   EXPECT_EQ(WlanScan(handle_, &kAdapterGuid, nullptr, nullptr, nullptr), ERROR_NOT_FOUND);
+  // The queries agree with the scan while the adapter is out.
+  ExpectInterfaceQueriesFail(handle_, kAdapterGuid, ERROR_NOT_FOUND);
   ASSERT_TRUE(sim::Devices::get().replug("usb-wlan"));
   ASSERT_EQ(WlanEnumInterfaces(handle_, nullptr, &list), ERROR_SUCCESS);
   EXPECT_EQ(list->dwNumberOfItems, 1u);
@@ -155,8 +164,7 @@
   GUID other = kAdapterGuid;
   // Flipping one bit gives a well-formed GUID that is certain to differ from the adapter's.
   other.Data1 ^= 1;
-  PWLAN_INTERFACE_CAPABILITY cap = nullptr;
-  EXPECT_EQ(WlanGetInterfaceCapability(handle_, &other, nullptr, &cap), ERROR_NOT_FOUND);
+  ExpectInterfaceQueriesFail(handle_, other, ERROR_NOT_FOUND);
   EXPECT_EQ(WlanScan(handle_, &other, nullptr, nullptr, nullptr), ERROR_NOT_FOUND);
   // A missing GUID is a bad argument, not an unknown interface.
   EXPECT_EQ(WlanScan(handle_, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_PARAMETER);
